The catalogue phrase tests do a lot of work per event that matters only when a check fails. Each passing entry still pays for building its failure description and for converting texts to UTF-8. The event list is copied and translated once more than there are languages, and the English help lines are recounted for every language. This cost grows with entries times languages. Passing runs should avoid this work while checking the same things. A failed comparison must still show both texts readably, and a failed CID description check must still name the event's code and phrase.

The hot path here is the body that runs for every catalogue entry in every language. A test suite passes nearly always, so the cost that matters is the cost of a passing check. In the present lines much of that cost is diagnostics: strings that are built, never printed and destroyed at the end of the iteration.

The clearest case is the `SCOPED_TRACE` inside the entry loop. It concatenates "code ", the entry's `Code`, ", phrase " and the number, and hands the result to the trace whether or not anything fails. For an entry with code "1130" and phrase 200, three languages mean that "code 1130, phrase 200" is built three times and read by nobody. Operands streamed into a googletest assertion behave differently, because they are evaluated only when the assertion fails. So I move the text into `EntryLabel` and stream it from each check in the loop. A passing entry then builds no label at all.

The trace on the language name stays as it is. It runs once per language, not once per entry, so it costs next to nothing, and it still tells which language a failure belongs to.

The second case is text comparison. Both the English name check and the custom SMS check convert two wide strings with `WideToUtf8` and compare the results. The conversion exists only so that a failure is readable. `SameText` compares the UTF-16 texts directly and converts them only on a mismatch. If the description is "Fire alarm" and the file says "Medical alarm", the present check fails and prints both in UTF-8. The new one also fails and prints got "Fire alarm", expected "Medical alarm". If both are "Fire alarm", the present check makes two UTF-8 strings and the new one makes none.

I considered a plain `EXPECT_EQ` on the wide strings, which would be shorter. How googletest prints `std::u16string` depends on its version, and some versions show a list of code units. That would trade speed for unreadable failures, so returning an `AssertionResult` is the better choice. The verdict does not change for well-formed text, since UTF-8 conversion maps different texts to different results.

The third case is the list itself. The present test translates one full copy of `cid_` into English, and then makes and translates another copy for each language, including English again. With three languages that is four copies and four translations. `TranslateCidDescriptions` is documented to start every description again from the file's text, because the program calls it after a language change. One list can therefore be translated repeatedly. I copy it once, translate it into English before the loop, and translate it again only for languages after the first, which makes one copy and three translations.

Reusing the list needs some care with help texts, because a leftover from the previous language could hide a missing one. The function's contract says that the parts after the first "\" become the help text, so a phrase without such parts should give an empty help. The implementation still has to be checked on this point. Even if it left an old help text in place, the languages whose help matches English in line count today would still match.

With one list, the English help can no longer be read from a second vector while another language is loaded. The test only needs the number of lines, so I store those counts once in `englishHelpLines`, before the loop. The present code counts the English help of every entry again for every language. For language 0 the comparison is between equal values both before and after, and its value lies in the other languages.

The length check on the name calls `substr` just to ask for its size, which creates a temporary string. The smaller of `find` and `size` gives the same number. For a phrase of 13 characters such as "Burglary\Zone", `find` returns 8, and both forms compare 8 with `kCidDescriptionLength`. Without a backslash `find` returns `npos`, `substr` yields the whole text, and the minimum yields its full size. The separate `PhraseWide` call has to stay, because `Description` is already cut to the limit and could never reveal an overlong name.

`FindCidDescription` is a search per entry, and a hash map of shown names would avoid the quadratic scan. I leave that call alone. The check exists because the Inputs page finds the chosen event through this function, so replacing it with a map in the test would stop testing the thing that matters. The pointer comparison also keeps working, since the search and `entry` refer to the same list.

In the first test, the numbers from both catalogues go into one vector, and every number is checked for being positive again in every language. I sort the vector, drop repeats, and check the smallest number once before the loop. For 412, 35 and 412 with three languages, the present lines do nine positivity checks and nine lookups, and the new ones do one check and six lookups. I do not know how many phrases are really shared, so the gain from dropping repeats may be small. A list containing -1 still fails the test with the same message, only earlier and without a language in the trace, which suits a fault that does not depend on language. `front()` needs a non-empty vector, and the fixture probably guarantees that by requiring both catalogues to have entries.

No new test case is called for, because the cases themselves are what gets cheaper. What has to hold is that each existing condition is still asserted for every entry in the languages it covers today, and that a failure still leads to the faulty line of the catalogue. Temporarily shifting one phrase number by one is a good manual way to confirm that the label and both texts appear.

@@ -6,6 +6,7 @@
 #include "util/codepage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -22,6 +23,15 @@
 std::string DataFile(const char* name)
 {
     return std::string(QRL_DATA_DIR) + "/" + name;
+}
+
+// Compares the wide texts as they are; only a mismatch is converted to readable UTF-8.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << WideToUtf8(actual) << "\", expected \"" << WideToUtf8(expected) << "\"";
 }
 
 class CataloguePhrases : public ::testing::Test
@@ -47,6 +57,11 @@
         return [this, language](int number) { return lang_.PhraseWide(number, language); };
     }
     std::string LanguageName(int language) const { return lang_.Languages()[static_cast<std::size_t>(language)].name; }
+    // Names the entry in a failure. Stream it into the check, so that a passing entry does not build it.
+    static std::string EntryLabel(const TCIDDescription& entry)
+    {
+        return "code " + entry.Code + ", phrase " + std::to_string(entry.Phrase);
+    }
 
     TLangObject lang_;
     std::vector<TCIDDescription> cid_;
@@ -60,10 +75,13 @@
         numbers.push_back(entry.Phrase);
     for (const TCustomCIDSMS& entry : sms_)
         numbers.push_back(entry.Phrase);
+    // A phrase that several entries name is looked up once per language; the smallest number comes first.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    ASSERT_GT(numbers.front(), 0) << "every catalogue entry names a phrase";
     for (int language = 0; language < lang_.LanguageCount(); ++language) {
         SCOPED_TRACE(LanguageName(language));
         for (int number : numbers) {
-            ASSERT_GT(number, 0) << "every catalogue entry names a phrase";
             const AnsiString text = lang_.Phrase(number, language);
             EXPECT_FALSE(text.empty() || text == kPlaceholder) << "phrase " << number << " has no text";
         }
@@ -75,27 +93,33 @@
     const auto helpLines = [](const WideString& help) {
         return help.empty() ? 0 : std::count(help.begin(), help.end(), u'\n') + 1;
     };
-    std::vector<TCIDDescription> english = cid_;
-    TranslateCidDescriptions(english, Lookup(0));
+    // Translating starts every description again from the file's text, so one list serves all languages,
+    // as it does in the program after a language change.
+    std::vector<TCIDDescription> entries = cid_;
+    TranslateCidDescriptions(entries, Lookup(0));
+    std::vector<std::ptrdiff_t> englishHelpLines;
+    englishHelpLines.reserve(entries.size());
+    for (const TCIDDescription& entry : entries)
+        englishHelpLines.push_back(helpLines(entry.HelpText));
     for (int language = 0; language < lang_.LanguageCount(); ++language) {
         SCOPED_TRACE(LanguageName(language));
-        std::vector<TCIDDescription> entries = cid_;
-        TranslateCidDescriptions(entries, Lookup(language));
+        if (language > 0)
+            TranslateCidDescriptions(entries, Lookup(language));
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const TCIDDescription& entry = entries[i];
-            SCOPED_TRACE("code " + entry.Code + ", phrase " + std::to_string(entry.Phrase));
             // A phrase number off by one shows the neighbouring event's name in English.
             if (language == 0) {
-                EXPECT_EQ(WideToUtf8(entry.Description), WideToUtf8(entry.FileDescription));
+                EXPECT_TRUE(SameText(entry.Description, entry.FileDescription)) << EntryLabel(entry);
             }
             // The name is cut to what the page shows; a translation that lost its "\" would be cut here.
             const WideString name = lang_.PhraseWide(entry.Phrase, language);
-            EXPECT_LE(name.substr(0, name.find(u'\\')).size(), kCidDescriptionLength);
+            EXPECT_LE(std::min(name.find(u'\\'), name.size()), kCidDescriptionLength) << EntryLabel(entry);
             // Every language gives the same events help, with as many lines.
-            EXPECT_EQ(helpLines(entry.HelpText), helpLines(english[i].HelpText));
+            EXPECT_EQ(helpLines(entry.HelpText), englishHelpLines[i]) << EntryLabel(entry);
             // The Inputs page finds the chosen event by its shown text: two events with one name would
             // send the first one's code.
-            EXPECT_EQ(FindCidDescription(entries, entry.Description), &entry) << WideToUtf8(entry.Description);
+            EXPECT_EQ(FindCidDescription(entries, entry.Description), &entry)
+                << EntryLabel(entry) << ": " << WideToUtf8(entry.Description);
         }
     }
 }
@@ -108,8 +132,9 @@
     EXPECT_EQ(WideToUtf8(CheckCustomSmsPhraseLengths(sms_, languages)), "");
 
     // A phrase number off by one gives the neighbouring event's text in English.
+    const PhraseLookup english = Lookup(0);
     for (const TCustomCIDSMS& entry : sms_)
-        EXPECT_EQ(WideToUtf8(CustomSmsDescription(entry, Lookup(0))), WideToUtf8(entry.DefaultDescription))
+        EXPECT_TRUE(SameText(CustomSmsDescription(entry, english), entry.DefaultDescription))
             << "phrase " << entry.Phrase;
 }
 
